When an edit makes a record move and exactly one other cut-scene shares that record, the question about sharing is worded wrongly. It says "Cut-scene 7 read the same record", which sounds like something in the past, and then offers to move "them all" although there are just two. The question should read correctly for one other cut-scene, so the user understands the choice. The wording for several others should stay as it is.

SharingQuestion has a branch for plan.moves, where the edited record no longer fits and goes to a new place. That branch joins CutScenesStartingSentence(plan.shared.cutScenes) to the fixed text " read the same record." and then offers to change the cut-scenes together, "moving them all to the new place". Both fixed pieces assume that plan.shared.cutScenes holds at least two numbers. Nothing in the branch looks at how many there are, although one other cut-scene reading the record is the smallest case in which the question makes sense.

Take an edit of cut-scene 4 with plan.moves true and plan.shared.cutScenes holding only 7. DescribeSharers probably gives "cut-scene 7" for that list, and the capital is written over its first letter. The present text then says "Cut-scene 7 read the same record." and goes on with "moving them all to the new place". After a sentence in the present tense, "read" with a singular subject can only be taken as the past, as if cut-scene 7 had stopped using the record. The user is deciding whether cut-scene 7 changes too, so that is the wrong hint. With the new lines the same plan gives "Cut-scene 7 reads the same record." and "moving both to the new place". With 7 and 9 in the list, the verb is still "read" and the offer still says "moving them all".

I put the sentence about the shared record into a small helper next to CutScenesStartingSentence, because that function already turns the list into the start of a sentence and the verb depends on the same list. I do not want CutScenesStartingSentence itself to add a verb, since its job is only to name the cut-scenes. Rewording the question so that it avoids the verb, for instance with "is also read by", would change the text for several cut-scenes as well, and that text is correct today. The choice between "both" and "them all" stays inside SharingQuestion, because it counts the edited cut-scene along with the others and belongs to the offer, not to the sentence about who reads the record.

The condition is size() == 1 on the list of numbers, not on the text, so a run that is described as a range still counts as several cut-scenes. An empty list is not a case for this question: when no other cut-scene reads the record, there is nothing to share, and the caller probably does not ask. The branch for a change in place needs nothing, because there the verb "shares" belongs to the edited cut-scene's record and "Change them together" suits two parts as well as more.

The window passes the returned string straight to AskHowToShare, so neither the signature nor the caller has to change. A test should pin the whole question for a moving plan with one other cut-scene, including "reads" and "both", and the whole question for a moving plan with two others, so that the plural wording is held too. A plan in place with one other cut-scene is worth a check beside them, to show that its question does not depend on the new wording.

@@ -62,6 +62,13 @@
   return text;
 }
 
+// "Cut-scene 7 reads the same record." or "Cut-scenes 4 and 7 read the same record.". The verb
+// follows the count: "read" after a single cut-scene would be taken for the past tense.
+std::string SameRecordSentence(const std::vector<int>& numbers) {
+  return CutScenesStartingSentence(numbers) + (numbers.size() == 1 ? " reads" : " read") +
+         " the same record.";
+}
+
 }  // namespace
 
 std::string EditNotStartedMessage(const IoFailure& failure) {
@@ -111,12 +118,13 @@
   // Where the record moves, sharing means moving the others too, so the choice is between one new
   // place for all and a new place for this one.
   if (plan.moves) {
+    const std::vector<int>& others = plan.shared.cutScenes;
+    // The edited cut-scene moves too, so one other makes two of them: "both", not "them all".
+    const std::string together = others.size() == 1 ? "both" : "them all";
     return CutSceneName(number, true) +
            "'s record no longer fits in its place and moves after everything else. " +
-           CutScenesStartingSentence(plan.shared.cutScenes) +
-           " read the same record.\n\nChange them together, moving them all to the new place, "
-           "or give " +
-           name + " the new place as a copy of its own?";
+           SameRecordSentence(others) + "\n\nChange them together, moving " + together +
+           " to the new place, or give " + name + " the new place as a copy of its own?";
   }
   return CutSceneName(number, true) + "'s record shares the bytes that this change touches with " +
          DescribeSharers(plan.shared) + ".\n\nChange them together, or give " + name +
